The report window tests exercise Export PDF, Save As, Print Preview and E-mail with the customer handout alone, so a fault limited to the detailed report would pass unnoticed in those four tests. Run them for both reports. The e-mail test should also confirm which files reach the mail program, since it only counts arguments today, and Save As should confirm that the pictures are copied intact. Cover mailing a handout that has no pictures: the user gets the missing-files message and no mail starts. A failed e-mail check must not leave PATH changed for later tests.

The four slots for Export PDF, Save As, Print Preview and E-mail each build their window with ReportKind::Handout written into the constructor call. The window takes the kind as a parameter and keeps it, and the mailer chooses its attachments by kind. A mistake in the detailed branch of any of these actions would therefore leave all four slots green.

The e-mail slot has a second weakness. Its fake xdg-email script writes only "$#", and the slot compares that with 3 + 2 * 14, which is 31. The number says that enough arguments arrived, but nothing about what they are. If one picture were attached twice and another forgotten, the count would still be 31 and the check would still pass.

The same slot changes PATH with qputenv and puts it back by hand after the finished signal has arrived. The two QVERIFY lines before that point return from the slot when they fail. In that case PATH keeps naming a temporary folder that is already deleted, and every later slot in the process runs with it. One real failure could then cause several misleading ones.

I make the four slots data driven, with one row per report. Both rows come from a small addBothReports function that supplies the kind and the report's file name. The alternative is a loop over the two kinds inside each slot, but a failed check in the first pass would end the slot and hide the second report. Rows report separately, and the file already uses _data functions for this purpose.

The file name in the row serves two checks. In the export slot the path offered to the prompt must end with "/Customer Handout.pdf" for the handout, as it does now, and with "/Detailed Report.pdf" for the other row. ReportFileName documents these two English names. The row name also names the target file, so the two rows never write to the same exported or saved path.

Separate targets matter most for Save As. ReportWriter has ReplacedFiles, which lists the user's files that a save would overwrite, so the window probably asks before replacing them. A second row saving over the first could meet that question. With "saved/Customer Handout.htm" and "saved/Detailed Report.htm", each row writes a page and a picture folder that did not exist before.

For Save As I do not want to assume which pictures the detailed report shows. The slot reads the written page with ReportWriter::ReadPage, takes its names from PagePictures and keeps those that PresentPictures finds in the report's folder. Each of them must be in the "_files" folder with the same bytes. The saved page must mention "_files/" at least as often as there are such pictures, because its image tags have to point there. I search for the suffix alone, since the blank in the name might be encoded in a tag. The check for Display.jpg remains for the handout, so an empty list cannot make that row pass.

Print Preview needs a different expectation for the second row, because I do not know how many sheets the detailed report fills. I do know that printOn is what Print and Print Preview use, and Export PDF lays the page out on the same pageLayout. So the slot exports the page first, counts the pages of that PDF, and expects the preview to show the same number. The handout must still be exactly 1 page, and the margin comparison applies to both rows.

Running the preview slot twice exposes a problem with its safety timer. QTimer::singleShot is called without a context object, so it fires 30 seconds later even when the slot has long finished, and it rejects whatever modal dialog is active. With two rows, the timer of the first could close the preview of the second before the poll has read it. I pass the local poll timer as the context, so the pending call disappears with the slot that started it.

For the mail program I introduce a FakeMailProgram class that owns the temporary folder, writes the script, sets PATH in its constructor and restores it in its destructor. Restoring in a destructor covers the early returns that QVERIFY makes. QVERIFY cannot report from a constructor in a useful way, so the class exposes isReady and each slot checks it first. It is declared before the window, so the window and its mailer are destroyed while the fake is still in place.

The script now prints each argument on its own line with printf. PATH holds only the fake's folder at that moment, so the script may use nothing but shell built-ins, and printf is one in the usual shells, as echo is. The slot reads the lines back, collects the argument after each --attach, and compares that list with what CReportMailer::Attachments returns for the same report. The order counts too, because the page must come first.

For the handout, Attachments must give 14 files, the page and 13 pictures, so the script receives 3 + 2 * 14 = 31 arguments, the same total as now. For the detailed report it must give the page alone, so the total is 3 + 2 * 1 = 5. Under the present lines the second case is never run. In the duplicated-picture example the total is 31 in both versions, but the new list comparison fails because one name appears twice and another is absent.

A handout without any picture deserves its own slot. Attachments is documented to return nothing after the missing-files message in that case, while for a detailed report it needs only the page. The slot checks the detailed answer first and expects no message. It then opens a handout window, which already reports the missing files once on construction, and clicks E-mail. The same message must come a second time and the mailer must not be running. I compare with the message recorded at construction instead of repeating its text, and I clear m_reporter at the end because the slots share it.

The fake mail program is installed in that slot as well, although no mail should start. If the guard ever broke, the click would otherwise open a real mail client on the developer's machine. What I still have to check is the running time, since the export and preview slots each load the browser page once more for the second row. The 30-second waits apply to each row separately, so that should be acceptable.

@@ -5,7 +5,8 @@
  * opens a CReportDlg over that report. loaded and writeWith wait on the window's pageLoaded and
  * fileWritten signals, and writeWith swaps the path prompt for a fixed answer so exports and saves
  * run without a user. pdfPages renders PDF files so that printed output can be compared page by
- * page with Export PDF output. Messages land in m_reporter, which every slot shares.
+ * page with Export PDF output. FakeMailProgram takes the place of xdg-email and records what it is
+ * given. Messages land in m_reporter, which every slot shares.
  */
 #include "AppTests.h"
 
@@ -46,13 +47,18 @@
     void doubleClickChoosesAndCloses();
     void windowButtonsAndPageMargins();
     void handoutWithMissingPicturesSaysSo();
+    void exportPdfWritesThePrintedPage_data();
     void exportPdfWritesThePrintedPage();
+    void saveAsKeepsThePictures_data();
     void saveAsKeepsThePictures();
     void writtenFilesFollowTheUmask_data();
     void writtenFilesFollowTheUmask();
+    void printPreviewShowsThePages_data();
     void printPreviewShowsThePages();
     void printedPagesAreTheExportedPages_data();
     void printedPagesAreTheExportedPages();
+    void emailWithoutPicturesSaysSo();
+    void emailHandsOverThePageAndPictures_data();
     void emailHandsOverThePageAndPictures();
 
 private:
@@ -108,6 +114,68 @@
     return pages;
 }
 
+// One row for each report: its kind and its file name without the suffix.
+void addBothReports()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("handout") << ReportKind::Handout << "Customer Handout";
+    QTest::newRow("detailed report") << ReportKind::Detailed << "Detailed Report";
+}
+
+// Takes the place of xdg-email for its lifetime, so that no real mail client runs: PATH holds only
+// a folder with a script of that name, which writes its arguments to a file, one on each line. The
+// destructor restores PATH, also when a failed check leaves the slot early.
+class FakeMailProgram {
+public:
+    FakeMailProgram()
+        : m_oldPath(qgetenv("PATH"))
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // printf is built into the shell; no other program can be found through this PATH.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
+                         .arg(m_bin.filePath(QStringLiteral("arguments")))
+                         .toUtf8());
+        script.close();
+        m_ready = script.setPermissions(script.permissions() | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+    ~FakeMailProgram() { qputenv("PATH", m_oldPath); }
+
+    bool isReady() const { return m_ready; }
+
+    // What the script was started with; empty when it has not run.
+    QStringList arguments() const
+    {
+        QFile file(m_bin.filePath(QStringLiteral("arguments")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+        // The text ends with a line break, which leaves an empty last part.
+        lines.removeLast();
+        return lines;
+    }
+
+    // The files among the arguments, in their order.
+    QStringList attachedFiles() const
+    {
+        const QStringList given = arguments();
+        QStringList files;
+        for (qsizetype i = 0; i + 1 < given.size(); ++i) {
+            if (given[i] == QLatin1String("--attach"))
+                files << given[i + 1];
+        }
+        return files;
+    }
+
+private:
+    QTemporaryDir m_bin;
+    QByteArray m_oldPath;
+    bool m_ready = false;
+};
+
 } // namespace
 
 WrittenReport ReportWindowTest::writeReport(ReportKind kind, bool withPictures)
@@ -218,9 +286,16 @@
     return written.first().at(1).toBool();
 }
 
+void ReportWindowTest::exportPdfWritesThePrintedPage_data()
+{
+    addBothReports();
+}
+
 void ReportWindowTest::exportPdfWritesThePrintedPage()
 {
-    CReportDlg window(writeReport(ReportKind::Handout), ReportKind::Handout, true);
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, name);
+    CReportDlg window(writeReport(kind), kind, true);
     QVERIFY(loaded(window));
     QString suggested;
     // The first click only records the suggested path and answers with an empty path; the real
@@ -230,24 +305,51 @@
         return QString();
     });
     window.findChild<QPushButton *>(QStringLiteral("exportPdf"))->click();
-    QVERIFY(suggested.endsWith(QLatin1String("/Customer Handout.pdf")));
-    const QString target = m_folder.filePath(QStringLiteral("handout.pdf"));
+    QVERIFY(suggested.endsWith(QStringLiteral("/%1.pdf").arg(name)));
+    const QString target = m_folder.filePath(QStringLiteral("%1.pdf").arg(name));
     QCOMPARE(writeWith(window, "exportPdf", target), std::optional<bool>(true));
     QFile pdf(target);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.readAll().startsWith("%PDF"));
 }
 
+void ReportWindowTest::saveAsKeepsThePictures_data()
+{
+    addBothReports();
+}
+
 void ReportWindowTest::saveAsKeepsThePictures()
 {
-    CReportDlg window(writeReport(ReportKind::Handout), ReportKind::Handout, true);
-    const QString target = m_folder.filePath(QStringLiteral("saved/Handout.htm"));
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, name);
+    const WrittenReport report = writeReport(kind);
+    const std::optional<QString> page = ReportWriter::ReadPage(report.filePath);
+    QVERIFY(page.has_value());
+    CReportDlg window(report, kind, true);
+    const QString target = m_folder.filePath(QStringLiteral("saved/%1.htm").arg(name));
     // The saved folder must exist before Save As; the pictures are expected beside the page in a
-    // Handout_files folder.
+    // folder with the page's name and "_files".
     QDir().mkpath(QFileInfo(target).absolutePath());
     QCOMPARE(writeWith(window, "saveAs", target), std::optional<bool>(true));
     QVERIFY(QFile::exists(target));
-    QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("saved/Handout_files/Display.jpg"))));
+    const QString folder = m_folder.filePath(QStringLiteral("saved/%1_files/").arg(name));
+    if (kind == ReportKind::Handout)
+        QVERIFY(QFile::exists(folder + QLatin1String("Display.jpg")));
+    // Every picture that the page shows and the report's folder holds is copied unchanged.
+    const QStringList pictures
+        = ReportFiles::PresentPictures(report.folder, ReportWriter::PagePictures(*page));
+    for (const QString &picture : pictures) {
+        QFile original(report.folder + QLatin1Char('/') + picture);
+        QFile copy(folder + picture);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(picture));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(picture));
+        QVERIFY2(copy.readAll() == original.readAll(), qPrintable(picture));
+    }
+    // The saved page names each of them in that folder at least once. Only the end of the folder's
+    // name is looked for, as the blank in it may be encoded.
+    const std::optional<QString> saved = ReportWriter::ReadPage(target);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->count(QLatin1String("_files/")) >= pictures.size());
 }
 
 void ReportWindowTest::writtenFilesFollowTheUmask_data()
@@ -288,13 +390,21 @@
     m_reporter.messages.clear();
 }
 
-// The handout is one printed sheet with the report's margins.
+void ReportWindowTest::printPreviewShowsThePages_data()
+{
+    addBothReports();
+}
+
+// The preview has the sheets of the exported document, with the report's
+// margins; the handout is one sheet.
 void ReportWindowTest::printPreviewShowsThePages()
 {
-    CReportDlg window(writeReport(ReportKind::Handout), ReportKind::Handout, true);
-    QSignalSpy loaded(&window, &CReportDlg::pageLoaded);
-    QVERIFY(loaded.wait(30000));
-    // Starting at -1 means a preview that never shows a page fails the comparison with 1.
+    QFETCH(ReportKind, kind);
+    CReportDlg window(writeReport(kind), kind, true);
+    QVERIFY(loaded(window));
+    const QString exported = m_folder.filePath(QStringLiteral("previewed.pdf"));
+    QCOMPARE(writeWith(window, "exportPdf", exported), std::optional<bool>(true));
+    // Starting at -1 means a preview that never shows a page fails the comparisons below.
     int pages = -1;
     QMarginsF margins;
     // Looks at the preview once the browser has painted it, then closes it.
@@ -313,12 +423,16 @@
     });
     poll.start(100);
     // After 30 seconds any modal dialog still open is rejected, so the click cannot block forever.
-    QTimer::singleShot(30000, [&] {
+    // With poll as its context the call is dropped when the slot ends, so it cannot close the
+    // preview of the next row.
+    QTimer::singleShot(30000, &poll, [] {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             modal->reject();
     });
     window.findChild<QPushButton *>(QStringLiteral("printPreview"))->click();
-    QCOMPARE(pages, 1);
+    QCOMPARE(qsizetype(pages), pdfPages(exported).size());
+    if (kind == ReportKind::Handout)
+        QCOMPARE(pages, 1);
     QCOMPARE(margins, CReportDlg::kPageMargins);
 }
 
@@ -376,23 +490,46 @@
     }
 }
 
+// A handout without any picture is not mailed; a detailed report needs only
+// its page.
+void ReportWindowTest::emailWithoutPicturesSaysSo()
+{
+    // Nothing should start here; if something does, it is not a real mail client.
+    FakeMailProgram mail;
+    QVERIFY(mail.isReady());
+    const WrittenReport report = writeReport(ReportKind::Handout, false);
+    QCOMPARE(CReportMailer::Attachments(report, ReportKind::Detailed, true),
+        std::optional<QStringList>(QStringList { report.filePath }));
+    QVERIFY(m_reporter.messages.isEmpty());
+
+    // Opening the window gives the missing-files message once, and E-mail gives it again.
+    CReportDlg window(report, ReportKind::Handout, true);
+    const QStringList atOpening = m_reporter.messages;
+    QCOMPARE(atOpening.size(), qsizetype(1));
+    window.findChild<QPushButton *>(QStringLiteral("email"))->click();
+    QVERIFY(!window.findChild<CReportMailer *>()->isRunning());
+    QCOMPARE(m_reporter.messages, atOpening + atOpening);
+    m_reporter.messages.clear();
+}
+
+void ReportWindowTest::emailHandsOverThePageAndPictures_data()
+{
+    addBothReports();
+}
+
 void ReportWindowTest::emailHandsOverThePageAndPictures()
 {
-    // PATH is pointed at a folder holding a fake xdg-email script that writes its argument count
-    // to a count file, so no real mail client runs; the old PATH is restored once the mailer
-    // finishes.
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir bin;
-    QFile script(bin.filePath(QStringLiteral("xdg-email")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n")
-                     .arg(bin.filePath(QStringLiteral("count")))
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin.path()));
-
-    CReportDlg window(writeReport(ReportKind::Handout), ReportKind::Handout, true);
+    QFETCH(ReportKind, kind);
+    FakeMailProgram mail;
+    QVERIFY(mail.isReady());
+    const WrittenReport report = writeReport(kind);
+    const std::optional<QStringList> files = CReportMailer::Attachments(report, kind, true);
+    QVERIFY(files.has_value());
+    // The page with the display model's 13 pictures, or the detailed report's page alone.
+    QCOMPARE(files->size(), qsizetype(kind == ReportKind::Handout ? 14 : 1));
+    QCOMPARE(files->first(), report.filePath);
+
+    CReportDlg window(report, kind, true);
     auto *email = window.findChild<QPushButton *>(QStringLiteral("email"));
     auto *mailer = window.findChild<CReportMailer *>();
     QSignalSpy finished(mailer, &CReportMailer::finished);
@@ -400,12 +537,10 @@
     // The button stays disabled while the mailer runs and must be enabled again after finished.
     QVERIFY(!email->isEnabled());
     QVERIFY(finished.wait(20000));
-    qputenv("PATH", oldPath);
     QVERIFY(email->isEnabled());
-    QFile count(bin.filePath(QStringLiteral("count")));
-    QVERIFY(count.open(QIODevice::ReadOnly));
-    // --utf8, the subject, and the page with the display model's 13 pictures.
-    QCOMPARE(count.readAll().trimmed(), QByteArray::number(3 + 2 * 14));
+    // --utf8, the subject with its option, and each file with its option.
+    QCOMPARE(mail.arguments().size(), 3 + 2 * files->size());
+    QCOMPARE(mail.attachedFiles(), *files);
 }
 
 #include "ReportWindowTest.moc"
